The image benchmarks compare the image resource with plain libpng and libjpeg decoding for "png" and "jpeg" only. The resource also reads "jpng", a JPEG for the colour plus a greyscale PNG for the alpha. That format takes two files and two decoders, and nothing measures its overhead. Please add a third pair for it: the resource against both plain libraries on the same bytes, producing the same 32-bit BGRA pixels. A run whose surface lacks the mask's alpha must report an error instead of a time. The plain PNG benchmark should also report an error when libpng fails while reading the rows.

The benchmarks exist to put a number on what the image resource costs on top of the libraries it uses. Today they do that with two pairs, one for PNG and one for JPEG. The resource knows a third real format, "jpng", which takes the colour from a JPEG and the alpha from a greyscale PNG named by "file". The colour file has the same name with its last four characters replaced by ".jpg".

That third format is the one where the overhead is hardest to guess. A single picture needs two streams, two decoders and a step that joins colour and alpha. Neither existing ratio predicts it, because adding the PNG and JPEG times counts an RGBA decode where the format needs only a grey one, and leaves out the joining step entirely.

The present owner cannot serve such a picture. `OpenFile` has two answers: a name ending in ".png" gets the RGBA picture, and any other name gets the JPEG. If I ask for "bench_mask.png" today, I get the RGBA bytes, which are not the greyscale file that the format calls for. The companion name "bench_mask.jpg" already gets the JPEG bytes, which is what I want.

So the mask needs a name of its own, and that name must be tested before the ".png" ending. With the new lookup, "bench_mask.png" gives the grey mask, "bench.png" still gives the RGBA picture, and both "bench_mask.jpg" and "bench.jpg" give the JPEG. Sharing one JPEG is deliberate: the "jpng" and "jpeg" rows then decode identical colour bytes, so the difference between them is the cost of the mask and the merge.

For the mask's content I take the alpha of `PatternPixel` at each pixel, without grain. The RGBA picture gets its alpha from the same function, also without grain, so both pictures carry the same alpha ramp. Grain on the mask would make it compress more like a photograph, but the two formats would then hold different pictures, and comparing their rows would say less.

The mask is written and read back together with the other two files, inside the same static initialiser. This matters for the timing: the plain PNG benchmark, which is registered first, pays for making all three files before its loop, and later calls only receive references. The temporary folder still goes away only after the last file has been read.

On the plain side I need a PNG decode into something other than BGRA. At present the libpng calls sit directly in the loop of `BM_PngPlainLibpng`, with `PNG_FORMAT_BGRA` fixed. Copying those calls into a second benchmark would work, but it would duplicate the rule that the format must be set between the begin and finish calls. A small function taking the bytes, the format and the destination keeps that rule in one place, and gives PNG the same shape as the existing `PlainJpegDecode`.

Moving the calls also exposes a gap. The loop checks `png_image_begin_read_from_memory`, but it ignores the result of `png_image_finish_read`. A file with a sound header and damaged image data would therefore be timed as if it had decoded. Since the function has to answer success or failure anyway, it reports both calls, and the benchmark stops with the message it already uses, "libpng refused the picture". For a good picture the calls and their order stay the same.

The plain counterpart decodes the JPEG into the 32-bit buffer, decodes the mask with `PNG_FORMAT_GRAY` into a byte buffer, and then replaces the top byte of each pixel. The pixel at x 512, y 384 has alpha 896 * 255 / 1790, which is 127 in integer arithmetic. If the JPEG decoder leaves 0xFF102030 there, the merge gives 0x7F102030. The colour is untouched, and whatever the JPEG decoder put in the top byte is discarded.

I considered reading the grey mask straight into the pixel buffer, but the simplified libpng interface writes whole pixels and would overwrite the colour. The separate mask buffer is allocated once before the loop, like the pixel buffer, so allocation does not enter the plain time. I also call `benchmark::ClobberMemory` after the merge. The merge is ordinary code that the compiler can see in full, unlike the library calls, and its writes should count as observed in every iteration.

The existing check after the resource loop asks only whether a surface exists. For "jpng" that is too weak. The resource may well still deliver the colour when the mask is wrong or absent; I would have to check its decoder to know. In that case the benchmark would time less work than its plain partner does and show a flattering ratio.

I therefore compare the alpha at two corners with the pattern. The top left must be 0, and the bottom right, at x 1023 and y 767, must be 1790 * 255 / 1790, which is 255. An opaque surface fails at the first corner and an empty one at the second. Because `GetPixel` answers 0 outside the surface, a surface that is too small fails at the second corner as well. I stay with the two ends of the range because 0 and 255 survive any reasonable gamma handling, so the check does not rest on details of the decoder.

This check runs after the timed loop, as the present one does, so it adds nothing to the measured time. It is switched on only for the new benchmark through an argument that defaults to off, so the PNG and JPEG calls stay as they are. In particular, I do not want to assert anything about the alpha of a plain JPEG, which has none of its own.

The new pair is registered last, plain benchmark first, following the order of the other two, and it reports in milliseconds like them. A run should show six rows and no error. Two things are worth trying by hand: pointing the "jpng" resource at "bench.jpg" instead of the mask should end in an error, and truncating the PNG bytes after the header should now stop the plain PNG row.

@@ -1,6 +1,8 @@
 // Decoding a 1024 x 768 picture through the image resource (stream read, decoder, surface)
 // against plain libpng and libjpeg decoding of the same bytes into 32-bit BGRA rows; the
-// ratio of the pairs is the resource's overhead.
+// ratio of the pairs is the resource's overhead. The third pair takes the "jpng" format, whose
+// colour is a JPEG and whose alpha is a greyscale PNG; its plain side decodes both files and
+// merges them.
 #include <benchmark/benchmark.h>
 
 #include <csetjmp>
@@ -27,12 +29,16 @@
 
 namespace {
 
-// Makes one PNG and one JPEG on first use, reads them into memory and keeps them for the whole
+// Makes two PNGs and one JPEG on first use, reads them into memory and keeps them for the whole
 // run. The plain benchmarks hand these bytes straight to the libraries, while the resource
 // benchmarks reach the same bytes through a resource owner that picks them by file name. The
-// buffers of the plain pair are allocated once, before the timed loop.
+// buffers of the plain benchmarks are allocated once, before the timed loop.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+
+// The greyscale PNG of the "jpng" picture. The resource finds the colour file by putting ".jpg"
+// in place of the last four characters, which gives "bench_mask.jpg".
+constexpr char kMaskFile[] = "bench_mask.png";
 
 // The test pattern with a little deterministic grain, so the files compress like pictures
 // rather than like flat gradients.
@@ -58,6 +64,18 @@
   return samples;
 }
 
+// The alpha of the test pattern as grey bytes. It has no grain, just like the alpha of the
+// four-component picture, so the PNG and the "jpng" picture are equally transparent.
+std::vector<std::uint8_t> MaskSamples() {
+  std::vector<std::uint8_t> samples;
+  samples.reserve(static_cast<std::size_t>(kWidth) * kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x)
+      samples.push_back(qm::tools::PatternPixel(x, y, kWidth, kHeight).a);
+  }
+  return samples;
+}
+
 // Binary mode keeps the bytes free of newline translation. A file that can't be opened gives an
 // empty vector.
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
@@ -67,7 +85,8 @@
 
 struct Pictures {
   std::vector<std::uint8_t> png;
-  std::vector<std::uint8_t> jpeg;
+  std::vector<std::uint8_t> jpeg;  // also the colour of the "jpng" picture
+  std::vector<std::uint8_t> mask;  // the greyscale PNG with the alpha of the "jpng" picture
 };
 
 const Pictures& BenchPictures() {
@@ -83,8 +102,15 @@
     png.samples = PictureSamples(4);
     qm::tools::WritePng((folder / "bench.png").string(), png);
     qm::tools::WriteJpeg((folder / "bench.jpg").string(), kWidth, kHeight, 3, PictureSamples(3), 90);
-    Pictures result{ReadFile(folder / "bench.png"), ReadFile(folder / "bench.jpg")};
-    // The folder can go only now, when both files have been read back into memory.
+    qm::tools::PngPicture mask;
+    mask.width = kWidth;
+    mask.height = kHeight;
+    mask.color_type = qm::tools::PngColorType::Grey;
+    mask.samples = MaskSamples();
+    qm::tools::WritePng((folder / kMaskFile).string(), mask);
+    Pictures result{ReadFile(folder / "bench.png"), ReadFile(folder / "bench.jpg"),
+                    ReadFile(folder / kMaskFile)};
+    // The folder can go only now, when all three files have been read back into memory.
     std::filesystem::remove_all(folder);
     return result;
   }();
@@ -94,11 +120,19 @@
 // Answers every file from memory, so the resource's figures hold no disk time.
 class MemoryOwner : public qm::IResourceOwner {
  public:
-  // Any name that does not end in ".png" gets the JPEG bytes. The stream is built over the static
-  // pictures, which outlive it.
+  // The stream is built over the static pictures, which outlive it.
   std::unique_ptr<qm::TStream> OpenFile(const std::string& file_name) override {
-    const auto& bytes = file_name.ends_with(".png") ? BenchPictures().png : BenchPictures().jpeg;
+    const auto& bytes = BytesOf(file_name);
     return std::make_unique<qm::TMemoryViewStream>(bytes.data(), bytes.size());
+  }
+  // The mask is asked for first, because its name ends in ".png" too. Any name that does not end
+  // in ".png" gets the JPEG bytes, so the colour file of the "jpng" picture is the same JPEG that
+  // the "jpeg" picture decodes.
+  static const std::vector<std::uint8_t>& BytesOf(const std::string& file_name) {
+    const Pictures& pictures = BenchPictures();
+    if (file_name == kMaskFile) return pictures.mask;
+    if (file_name.ends_with(".png")) return pictures.png;
+    return pictures.jpeg;
   }
   // The table holds a single picture, so sounds and lookups of other resources get empty answers.
   qm::SoundHandle LoadMusic(const std::string&) override { return 0; }
@@ -109,7 +143,20 @@
   std::shared_ptr<qm::IResource> GetResource(std::string_view) override { return nullptr; }
 };
 
-void DecodeThroughResource(benchmark::State& state, const char* format, const char* file) {
+// True when the surface has the pattern's alpha at the two ends of its ramp: 0 at the top left
+// and 255 at the bottom right. An opaque surface fails at the first corner; an empty or a smaller
+// one fails at the second, since GetPixel answers 0 outside the surface.
+bool HasPatternAlpha(qm::ISurface& surface) {
+  const std::uint32_t first = surface.GetPixel(0, 0) >> 24;
+  const std::uint32_t last = surface.GetPixel(kWidth - 1, kHeight - 1) >> 24;
+  return first == qm::tools::PatternPixel(0, 0, kWidth, kHeight).a &&
+         last == qm::tools::PatternPixel(kWidth - 1, kHeight - 1, kWidth, kHeight).a;
+}
+
+// With `check_alpha` the decoded surface must also carry the pattern's alpha, so that a picture
+// without its mask is not timed as a fast one.
+void DecodeThroughResource(benchmark::State& state, const char* format, const char* file,
+                           bool check_alpha = false) {
   qm::RegisterEngineClasses();
   // Declared before the table and the image, so it is destroyed after both of them.
   MemoryOwner owner;
@@ -126,30 +173,42 @@
     benchmark::DoNotOptimize(image->GetSurface());
   }
   // Checked once after the loop, which keeps the test out of the measured time.
-  if (!image->GetSurface()) state.SkipWithError("the picture did not decode");
+  const auto surface = image->GetSurface();
+  if (!surface)
+    state.SkipWithError("the picture did not decode");
+  else if (check_alpha && !HasPatternAlpha(*surface))
+    state.SkipWithError("the picture decoded without the alpha of its mask");
   table->UnloadGroup("");
 }
 
 void BM_PngThroughResource(benchmark::State& state) { DecodeThroughResource(state, "png", "bench.png"); }
 void BM_JpegThroughResource(benchmark::State& state) { DecodeThroughResource(state, "jpeg", "bench.jpg"); }
+void BM_JpngThroughResource(benchmark::State& state) { DecodeThroughResource(state, "jpng", kMaskFile, true); }
+
+// Decodes into tightly packed rows of `format`, one of libpng's PNG_FORMAT_ values with 8-bit
+// channels. The caller's buffer must hold the whole picture in that format.
+bool PlainPngDecode(const std::vector<std::uint8_t>& bytes, png_uint_32 format, void* rows) {
+  // libpng wants this structure zeroed and its version set before reading begins, so each call
+  // starts with a fresh one.
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return false;
+  // Has to come after the begin call, which fills in the file's own format, and before the
+  // finish call, which converts to the format found here.
+  image.format = format;
+  // A row stride of 0 means tightly packed rows: 1024 * 4 = 4096 bytes each for BGRA and 1024
+  // bytes each for grey.
+  return png_image_finish_read(&image, nullptr, rows, 0, nullptr) != 0;
+}
 
 void BM_PngPlainLibpng(benchmark::State& state) {
   const auto& bytes = BenchPictures().png;
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
   for (auto _ : state) {
-    // libpng wants this structure zeroed and its version set before reading begins, so each
-    // iteration starts with a fresh one.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+    if (!PlainPngDecode(bytes, PNG_FORMAT_BGRA, pixels.data())) {
       state.SkipWithError("libpng refused the picture");
       break;
     }
-    // Has to come after the begin call, which fills in the file's own format, and before the
-    // finish call, which converts to the format found here.
-    image.format = PNG_FORMAT_BGRA;
-    // A row stride of 0 means tightly packed rows, here 1024 * 4 = 4096 bytes each.
-    png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
     benchmark::DoNotOptimize(pixels.data());
   }
 }
@@ -207,12 +266,41 @@
   }
 }
 
+// Puts the grey bytes into the alpha of the pixels, which is the top byte of 0xAARRGGBB. The
+// alpha that the JPEG decoder left there is dropped and the colour stays.
+void MergeAlpha(const std::vector<std::uint8_t>& mask, std::vector<std::uint32_t>& pixels) {
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = (pixels[i] & 0x00FFFFFFu) | (static_cast<std::uint32_t>(mask[i]) << 24);
+}
+
+void BM_JpngPlainLibraries(benchmark::State& state) {
+  const auto& pictures = BenchPictures();
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
+  std::vector<std::uint8_t> mask(pixels.size());
+  for (auto _ : state) {
+    if (!PlainJpegDecode(pictures.jpeg, pixels.data())) {
+      state.SkipWithError("libjpeg refused the colour picture");
+      break;
+    }
+    if (!PlainPngDecode(pictures.mask, PNG_FORMAT_GRAY, mask.data())) {
+      state.SkipWithError("libpng refused the mask");
+      break;
+    }
+    MergeAlpha(mask, pixels);
+    benchmark::DoNotOptimize(pixels.data());
+    // The merge is code that the compiler sees whole, so its writes are declared as used.
+    benchmark::ClobberMemory();
+  }
+}
+
 // In this order a plain benchmark runs first and makes the pictures before its loop, so the
 // resource benchmarks find them ready.
 BENCHMARK(BM_PngPlainLibpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngThroughResource)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegPlainLibjpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegThroughResource)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpngPlainLibraries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpngThroughResource)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
